The test that every declared symbol draws a theme icon only notices a missing image. A symbol that comes out fully transparent, or in a colour other than the requested one, still passes. The test should catch both, because the panel relies on visible icons in its text colour.

The loop over `table` in `EveryDeclaredSymbolDrawsAThemeIcon` asks `SymbolTable::pixmap` for each symbol in black at size 16 and checks only that the result is not null. A pixmap can be non-null and still show nothing, and it can also show the wrong colour. The contract of `SymbolTable::pixmap` is that the symbol is painted in the colour passed in, and this check says nothing about that.

I want to look at the pixels themselves. A small helper, `visibleColors`, collects the colour of every pixel whose alpha is above 0 and ignores the alpha value itself. Comparing that set with a set holding the one requested colour answers both questions at once: an empty set means a blank image, and any other member means a wrong colour. Comparing against stored reference images would also work, but it would tie the test to the exact shapes of the installed theme, which is not what it is about.

I also ask for red instead of black. Symbolic icons are probably dark already, so a black request could hide an image that is never recoloured. Antialiased edges need care, since their pixels are partly transparent. `pixelColor` returns the colour with any premultiplication undone, and `rgb()` drops the alpha, so a half-transparent red edge still counts as `qRgb(255, 0, 0)`.

As an example, a 16 by 16 pixmap with alpha 0 everywhere passes today because `isNull()` is false. With the new check its set is empty and the comparison fails. A pixmap drawn in dark grey, say `qRgb(46, 52, 54)`, also passes today, and it fails once its set has to equal the one containing only red. The null check stays, so a missing image is still reported as such, and both checks print the symbol's name on failure.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(QDir(folder.path()).exists("no-such-folder"));
 }
 
+/// The colours of the pixels of `image` that are not fully transparent, without their alpha.
+static QSet<QRgb> visibleColors(const QImage& image) {
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor color = image.pixelColor(x, y); color.alpha() > 0)
+                colors.insert(color.rgb());
+    return colors;
+}
+
 TEST(SymbolTableTest, EveryDeclaredSymbolDrawsAThemeIcon) {
     ensureWidgetsApplication();
     // The values of the Symbol constants, read from their header: one missing from the table
@@ -56,8 +66,13 @@
     EXPECT_TRUE(declared.contains(Symbol::battery0)) << "the scan must see the constants";
     const QStringList table = SymbolTable::symbols();
     EXPECT_EQ(QSet<QString>(table.begin(), table.end()), declared);
-    for (const QString& symbol : table)
-        EXPECT_FALSE(SymbolTable::pixmap(symbol, Qt::black, 16).isNull()) << symbol.toStdString();
+    // Red, so that an icon left in a dark colour of its own is noticed; a blank one has no colour.
+    for (const QString& symbol : table) {
+        const QPixmap pixmap = SymbolTable::pixmap(symbol, Qt::red, 16);
+        EXPECT_FALSE(pixmap.isNull()) << symbol.toStdString();
+        EXPECT_EQ(visibleColors(pixmap.toImage()), QSet<QRgb>{qRgb(255, 0, 0)})
+            << symbol.toStdString();
+    }
 }
 
 TEST(ElidedLabel, ShortenedTextIsTheTooltipOfWhatThePointerReaches) {
